The busy and idle runs of the loop driver report only averages: frames per second and CPU time per frame drawn. A few long frames that a player would see as a stutter disappear in those figures.

After the existing lines, the report should also say how the wall time of the measured frames spreads: median, 99th percentile and slowest, for the whole frame without the wait for the next one, and for drawing and presenting separately. It should say how many frames ran over the 60 Hz frame time, and which was slowest. A run that draws no frame needs no such lines.

The loop in `run_loop` counts `frames` and `loops`, and the wall and CPU times it reports are taken only around the whole stretch. Everything it prints is therefore a total or a ratio of two totals. Once the loop has ended, nothing is left that could tell an even run from one with a few very long frames, because no single frame is ever timed.

Take 600 frames, of which 590 take 4 ms of work and 10 take 40 ms. If each short frame fills one 60 Hz step and each long one is followed at once by the next, the stretch lasts about 10.23 s. The present report then says about 58.6 fps, and 4.600 ms of CPU per frame drawn if all the work is CPU time on one thread. Both figures look healthy, although ten frames each stayed on screen for more than two steps.

The missing information is one duration per drawn frame, so I record that inside the loop. The timing of a pass starts before `handle_events`, since input handling and `table.step()` are also work that delays the picture. It ends right after `present`, before either kind of wait. Measuring the interval from one present to the next would mix in the sleep of the frame clock, and a healthy run would then show about 16.67 ms for every frame, however much or little work it did. I want to know how close the work comes to the limit, and the time without the wait answers that.

A slow frame raises the question of where the time went, so I also read the clock between `draw` and `present` and keep those two durations separately. They are the two calls that put the frame on screen, and the way the window surface is presented can differ between setups. Events and the step are not listed on their own. They are contained in the whole-frame time, so a large gap between that line and the other two still points to them.

I use the monotonic wall clock for this, not process CPU time. The CPU is already covered by the two existing lines, and a frame that blocks inside `present` is just as late for the player as one that computes. The price is that a busy machine can lengthen a frame through no fault of the program. The median is hardly affected by that, while the slowest value has to be read with it in mind.

For the percentile I take the shortest recorded time that at least the given share of frames kept to, which is index `(size * percent + 99) / 100 - 1` in the sorted list. It needs no interpolation, and it always names a time that really occurred. With 600 frames the 99th percentile is index 593. In the example the short frames fill indices 0 to 589, so the new lines give a median of 4.000 ms, a 99th percentile of 40.000 ms and a slowest frame of 40.000 ms. They also count 10 of 600 frames over 16.67 ms. With a single frame every index is 0, so small runs stay in range. With an even count the median is the lower of the two middle values.

The idle mode needs care. A pass in which `frame_due()` is false goes to `SDL_WaitEventTimeout` and then to `continue`, so it must not leave a duration behind. Because the durations are stored only after `present`, such a pass records nothing, and its sleep does not leak into the next frame either, since each pass takes its own start time. An idle stretch may well draw no frame at all. The vectors are then empty, there is no percentile to take, and the new output is left out entirely.

The count of long frames compares strictly against `1.0 / Settings::Fps`, the same rate the clock is given. It covers work alone: a frame just below the limit can still appear late because of how the sleep ends, and I do not claim to count that. The slowest frame's number is taken from the unsorted list, counted from 1, so that a hitch at the beginning can be told from one in the middle. `print_spread` takes its vector by value so that sorting never disturbs that order.

Recording must not distort what the driver already measures. It adds one clock reading per pass and three more per drawn frame, along with three `push_back` calls. The calls come after the last reading, so a growing vector never lengthens a recorded time, though its tiny cost does land in the CPU totals. The sorting and printing happen after those totals have been taken.

I considered putting this behind a switch, but the lines are few and the cost is small, so every run that draws a frame gets them. The existing lines keep their text and order, and the new ones follow them. A check could feed known durations and pin the index arithmetic for 1, 4 and 600 frames, a frame of exactly one step not counting as over, and the silence for an empty list. The description at the top of the file has to mention the new figures as well.

@@ -1,6 +1,8 @@
 // The loop driver: runs the game's own frame loop body -- handle_events, update, draw, present,
 // frame clock -- on a real display (e.g. Xvfb) with a bench table, and reports frames per second
-// and the process's CPU time; or measures presenting alone.
+// and the process's CPU time, and how the wall time of the frames drawn spreads out (median,
+// 99th percentile and slowest, also for drawing and presenting on their own, and how many ran
+// over the 60 Hz frame time); or measures presenting alone.
 //
 // Usage: kestrava_loop_driver busy|idle|present [--seconds S] [--frames N] [--exact-wait] [--fullscreen]
 //        kestrava_loop_driver assets DIR
@@ -137,6 +139,40 @@
                 game.presenter->scaling() ? "scaled into it" : "drawn straight onto it");
 }
 
+// The wall seconds each frame drawn took, in the order the frames were drawn.
+struct FrameTimes {
+    std::vector<double> whole;  // events, step, draw and present, without the wait for the next frame
+    std::vector<double> draw;
+    std::vector<double> present;
+};
+
+// One line on how `times` (seconds, at least one) spread out.
+void print_spread(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The shortest time that at least `percent` % of the frames kept to.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  %-12s median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", label,
+                1e3 * percentile(50), 1e3 * percentile(99), 1e3 * times.back());
+}
+
+// Reports what the averages hide: the frames too long for the frame rate, and where their time
+// went. Prints nothing when no frame was drawn.
+void print_frame_times(const FrameTimes& times) {
+    if (times.whole.empty()) return;
+    const double budget = 1.0 / Settings::Fps;
+    const auto over = std::count_if(times.whole.begin(), times.whole.end(),
+                                    [budget](double time) { return time > budget; });
+    const auto slowest = std::max_element(times.whole.begin(), times.whole.end());
+    std::printf("wall time per frame drawn, without the wait: %d of %d frames over %.2f ms, slowest frame %d\n",
+                static_cast<int>(over), static_cast<int>(times.whole.size()), 1e3 * budget,
+                static_cast<int>(slowest - times.whole.begin()) + 1);
+    print_spread("whole frame", times.whole);
+    print_spread("draw", times.draw);
+    print_spread("present", times.present);
+}
+
 // The game's own loop body, with the bench table's step in place of the animation step: a frame
 // is drawn and presented only when due, and otherwise the loop waits for input.
 int run_loop(Kestrava& game, BenchTable& table, double seconds, bool exact_wait) {
@@ -149,18 +185,26 @@
     const double precise0 = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
     int frames = 0;
     int loops = 0;
+    FrameTimes times;
     timespec tick{};
     clock_gettime(CLOCK_MONOTONIC, &tick);
     while (seconds_of(CLOCK_MONOTONIC) - wall0 < seconds) {
         ++loops;
+        const double pass_start = seconds_of(CLOCK_MONOTONIC);
         game.handle_events();
         table.step();
         if (!game.frame_due()) {
             SDL_WaitEventTimeout(nullptr, Kestrava::IDLE_WAIT_MS);
             continue;
         }
+        const double draw_start = seconds_of(CLOCK_MONOTONIC);
         game.draw();
+        const double present_start = seconds_of(CLOCK_MONOTONIC);
         game.present();
+        const double shown = seconds_of(CLOCK_MONOTONIC);
+        times.whole.push_back(shown - pass_start);
+        times.draw.push_back(present_start - draw_start);
+        times.present.push_back(shown - present_start);
         if (exact_wait) {
             sleep_until_next_tick(tick);
         } else {
@@ -176,6 +220,7 @@
     std::printf("process CPU (/proc utime+stime): %.2f s = %.1f %% of one core\n", cpu, 100.0 * cpu / wall);
     std::printf("process CPU (clock_gettime):     %.3f s = %.2f %% of one core, %.3f ms per frame drawn\n",
                 precise, 100.0 * precise / wall, frames ? 1e3 * precise / frames : 0.0);
+    print_frame_times(times);
     return 0;
 }
 
